When a Scheduler is destroyed while spawned tasks are still suspended, it destroys them in an arbitrary order that can differ from run to run. A task may therefore be destroyed before another task that it spawned and that still refers to its locals. Shutdown should be deterministic: the most recently spawned of the remaining tasks should go first, as with local variables.

The destructor empties `spawned_` by taking `*spawned_.begin()` until nothing is left. `spawned_` is an unordered set of frame addresses, so the first element depends on hashing and on where the allocator placed each frame. Neither has anything to do with the order in which `Spawn` was called. The scheduler is meant to be deterministic for the game and its tests, and this is a spot where it is not. Destroying a frame runs the destructors of its locals, so the order has visible effects.

It can also be a matter of lifetime. `Spawn` resumes the wrapper at once, so a running task can spawn another and hand it a reference to one of its own locals. Callers do pass things like a `done` variable into the coroutine they spawn. If the outer frame is destroyed first and a destructor in the inner one touches that reference, it dangles. Destroying the newest first is the usual C++ answer, and it covers this case because the inner task is always spawned after the outer one has received its place in the order.

The order has to be recorded somewhere. Replacing the set with an ordered container would change the class declaration, which is more than this needs. The wrapper's promise already carries the `spawned` pointer that `Spawn` fills in before the first resume, so a ticket fits next to it. I take it from `nextTicket_`, which only grows, rather than add a second counter. Waits probably draw from the same counter and compare tickets only by order, so the gaps should be harmless to them, but I want to check that before relying on it. The ticket must be assigned before `wrapper.resume()`, otherwise an inner task could get the lower number.

Suppose tasks A, B and C are suspended with tickets 1, 5 and 9. Today the loop may destroy them as B, A, C or in any other order the set happens to give. With the ticket it destroys C, then B, then A. If A has already finished, its entry has left the set through the final awaiter, and the result is C, then B. A destructor that runs during teardown might itself call `Spawn`, so I search for the highest ticket again in each round instead of sorting a copy once. Such a late task has the highest ticket and goes next. The search makes teardown quadratic in the number of remaining tasks, which I accept because that number is probably small.

A test should spawn several tasks that each hold a local whose destructor appends to a list, destroy the scheduler, and expect the reverse of the spawn order. A second case should spawn one task from inside another and expect the inner one to be destroyed first. The erase must still happen before `destroy()`, since a suspended frame does not pass through its final awaiter.

@@ -44,6 +44,9 @@
 
 struct DetachedPromise {
   std::unordered_set<void*>* spawned = nullptr;
+  // Drawn from the scheduler's increasing tickets: the higher one was spawned later. The set itself
+  // keeps no order.
+  std::uint64_t ticket = 0;
 
   DetachedHandle get_return_object() noexcept {
     return {std::coroutine_handle<DetachedPromise>::from_promise(*this)};
@@ -141,11 +144,22 @@
 Scheduler::~Scheduler() {
   // Destroying a spawned frame destroys the tasks it owns, whose awaiters withdraw their waits
   // from the maps below, so those must still be intact here.
+  //
+  // The newest goes first, as with local variables: a task spawned from inside another may refer
+  // to locals of the one that spawned it, and its destructors may still use them.
+  const auto ticketOf = [](void* frame) {
+    return std::coroutine_handle<DetachedPromise>::from_address(frame).promise().ticket;
+  };
   while (!spawned_.empty()) {
-    void* frame = *spawned_.begin();
+    // Searched anew each round, because a destructor run by destroy() may spawn another task.
+    auto newest = spawned_.begin();
+    for (auto it = spawned_.begin(); it != spawned_.end(); ++it) {
+      if (ticketOf(*it) > ticketOf(*newest)) newest = it;
+    }
+    void* frame = *newest;
     // Destroying a suspended frame does not pass through its final awaiter, so the entry has to be
     // erased here or the loop would meet the dead frame again.
-    spawned_.erase(spawned_.begin());
+    spawned_.erase(newest);
     std::coroutine_handle<>::from_address(frame).destroy();
   }
   workers_.reset();
@@ -272,6 +286,9 @@
   if (!task.IsValid()) throw std::invalid_argument("Scheduler::Spawn: empty task");
   auto wrapper = RunDetached(std::move(task), std::move(name)).handle;
   wrapper.promise().spawned = &spawned_;
+  // Taken before the first resume, so that a task spawned from inside this one gets a higher ticket
+  // and the destructor destroys it earlier.
+  wrapper.promise().ticket = nextTicket_++;
   spawned_.insert(wrapper.address());
   detail::ScopeGuard outside(nullptr);  // a spawned task belongs to no caller's scope
   wrapper.resume();                     // may finish, and free itself, right here
